The start-up list of required data files is partly typed by hand, and nothing verifies it before the album runs. If a sheet or command button entry is left out, its table still compiles and the list carries a null pointer. A mistyped name goes unnoticed until start-up, and the total of 494 names exists only as a sum in a comment. The build should fail when a name in that list is missing or does not have the usual data003 form. Callers of DataFilesToCheck must still get the same names in the same order, and the public tables must keep their contents.

DataFilesToCheck builds its list at run time. It starts with an empty vector and calls Append once per table, and Append pushes the pointers one by one. Nothing along that path looks at the names. The comment above the function does the arithmetic by hand, 224 + 25 + 6 + 8 + 224 + 7 = 494, and no code holds anyone to it.

The hand-written tables are the weak spot. SheetButtonFiles is a std::array of kNumberOfSheets pointers with a brace list of eight literals. The language accepts a shorter brace list and fills the remaining elements with null pointers. constinit does not help, because it only demands constant initialization, and a null pointer satisfies that.

Suppose the last sheet entry, "\\data003\\b0011.dat", is dropped by accident. Today that compiles, and the element at index 7 is null. After 224 sticker pictures, 25 backgrounds, 6 command buttons and 7 good sheet names, the list holds that null at index 262. The loop in app/CheckFile.cpp takes each element as a relative name, so it probably tries to build a path from a null pointer. With the new code IsDataFileName returns false for the null, the static_assert on kRequiredFiles fails, and there is no program to run.

A typing slip behaves similarly. If someone writes "\\data003\\b009.dat" for the sixth sheet button, the present code hands out that 17-character string, and the album most likely treats the file as missing on every machine. The new check requires 18 characters, which is the length of StickerFileName without its closing NUL, so the same slip stops the build. The correct "\\data003\\b0009.dat" has the folder prefix, the letter b, the digits 0009 and the extension, and it passes.

The approach is to make the list itself a constant. Joined takes any number of arrays, sums their sizes with a fold over std::tuple_size_v, and copies the pointers across in argument order. kRequiredFiles is the result, and its size follows from the tables, so the hand-made sum can go. One std::all_of inside a static_assert then covers everything in the list, including the generated sticker names and the page backgrounds from the page table.

I consider simply asserting on the two hand-written tables and leaving the run-time appends alone. That is smaller, but it leaves the furniture names and the page backgrounds outside the check, and a table added to the list later would need an assertion of its own. Checking the joined list puts the guarantee on exactly what the start-up check walks. Another possibility is to test the names inside DataFilesToCheck, but that would only report at start-up something the compiler already has all the data to know.

For the joined list to be a constant, the four public tables must be readable in constant expressions. A constinit const std::array is initialized at compile time, but its value cannot be used in a constexpr initializer or a static_assert. So these definitions become constexpr. The header already declares them as extern const, which means that they keep external linkage and the same type, and other files that use them see no difference. The initializers stay as they are, and constexpr still guarantees constant initialization.

The form check stays deliberately plain. It rejects a null pointer first, because constructing a std::string_view from one is not allowed. It then tests the length, the folder, the extension, a lower-case letter at position 9 and four digits at positions 10 to 13. This also guards Digit, whose comment limits it to 0 to 9: a tenth sheet would give ':' in the name, and the digit test refuses that. The check does not notice two entries that name the same file, and it cannot tell whether a well-formed number is the right one, so those remain matters for tests.

The comment in Append says that GCC 12 at -O3 takes a range insert for an overflow, so I want to be careful about how the vector is filled. DataFilesToCheck now constructs the vector directly from the two iterators of kRequiredFiles. That is a constructor call on a range of known length, not an insert into an existing vector, so the growth path that probably confuses the compiler is not involved. A build with that compiler at that level still has to confirm that it stays quiet.

The function keeps its signature and still returns a fresh vector by value, so callers that copy the result into their own variable, as the tests do, are free to modify it. The argument order of Joined matches the order of the old appends: sticker pictures, page backgrounds, command buttons, sheet buttons, sticker buttons, then the seven furniture names from kTopBottomBarsFile to kStartButtonFile. The compile-time cost is small, since the check makes one pass over 494 names of 18 characters.

A test should pin what the compiler does not: that the list has 494 entries, that its first entry is StickerPictureFiles[0] and its last is kStartButtonFile, and that no name occurs twice. The form of the names needs no run-time test, because a program with a malformed one does not build. The file's opening comment and the one on Digit also need to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Generates at compile time the sticker file names, a button name with letter 'b' and a picture
  * name with letter 's' for each of the 224 stickers, as fixed character arrays, and exposes
- * pointers to them. Hand-written tables cover the sheet and command buttons. DataFilesToCheck
- * concatenates every required name into one list. The name arrays are namespace-scope constants,
+ * pointers to them. Hand-written tables cover the sheet and command buttons. Every required name is
+ * joined into one constant list, whose names the compiler checks for their form; DataFilesToCheck
+ * returns a copy of that list. The name arrays are namespace-scope constants,
  * so the pointers handed out stay valid for the whole program.
  */
 #include "catalogue/DataFiles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue/PageTable.h"
 
@@ -19,7 +23,7 @@
 
 constexpr char Digit(int32_t value) {
     // Only correct for 0 to 9, which covers a sheet number of 1 to 8 and each digit of a sticker
-    // number.
+    // number. A 10 would give ':', which the check of kRequiredFiles rejects.
     return static_cast<char>('0' + value);
 }
 
@@ -59,24 +63,45 @@
 constexpr StickerFileNames kStickerButtonNames = StickerFiles('b');
 constexpr StickerFileNames kStickerPictureNames = StickerFiles('s');
 
-template <typename Names>
-void Append(std::vector<const char*>& list, const Names& names) {
-    // One at a time: GCC 12 at -O3 takes a range insert for an overflow.
-    for (const char* name : names) list.push_back(name);
+// The names of all the given tables in one array, in the order of the arguments.
+template <typename... Tables>
+constexpr auto Joined(const Tables&... tables) {
+    std::array<const char*, (std::tuple_size_v<Tables> + ...)> joined{};
+    size_t next = 0;
+    const auto append = [&](const auto& table) {
+        for (const char* name : table) joined[next++] = name;
+    };
+    (append(tables), ...);
+    return joined;
+}
+
+// Whether `name` is "\data003\" + family letter + four digits + ".dat". A table with too few
+// entries ends in null pointers, which are no names either.
+constexpr bool IsDataFileName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.size() != std::tuple_size_v<StickerFileName> - 1) return false;
+    if (!text.starts_with("\\data003\\") || !text.ends_with(".dat")) return false;
+    if (text[9] < 'a' || text[9] > 'z') return false;
+    for (size_t i = 10; i < 14; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-constinit const std::array<const char*, NUMBEROFSTICKERGRAPHICS> StickerButtonFiles =
+// Declared extern in the header; constexpr here so that kRequiredFiles can be built from them.
+constexpr std::array<const char*, NUMBEROFSTICKERGRAPHICS> StickerButtonFiles =
     NamesOf(kStickerButtonNames);
-constinit const std::array<const char*, NUMBEROFSTICKERGRAPHICS> StickerPictureFiles =
+constexpr std::array<const char*, NUMBEROFSTICKERGRAPHICS> StickerPictureFiles =
     NamesOf(kStickerPictureNames);
 
-constinit const std::array<const char*, kNumberOfSheets> SheetButtonFiles = {
+constexpr std::array<const char*, kNumberOfSheets> SheetButtonFiles = {
     "\\data003\\b0004.dat", "\\data003\\b0005.dat", "\\data003\\b0006.dat", "\\data003\\b0007.dat",
     "\\data003\\b0008.dat", "\\data003\\b0009.dat", "\\data003\\b0010.dat", "\\data003\\b0011.dat"};
 
-constinit const std::array<const char*, kNumberOfCommandButtons> CommandButtonFiles = {
+constexpr std::array<const char*, kNumberOfCommandButtons> CommandButtonFiles = {
     "\\data003\\b0015.dat",  // quit
     "\\data003\\b0014.dat",  // print
     "\\data003\\b0001.dat",  // clear all
@@ -85,17 +110,19 @@
     "\\data003\\b0002.dat",  // next page
 };
 
-// The list holds 224 + 25 + 6 + 8 + 224 + 7 = 494 names, one pointer per file, in the order the
-// appends run.
+namespace {
+
+// One pointer per required file, in the order the start-up check walks them.
+constexpr auto kRequiredFiles = Joined(
+    StickerPictureFiles, PageBackgroundFiles, CommandButtonFiles, SheetButtonFiles,
+    StickerButtonFiles,
+    std::array{kTopBottomBarsFile, kLeftRightBarsFile, kTitlePictureFile, kTitleBackgroundFile,
+               kPageLabelsFile, kPageCornersFile, kStartButtonFile});
+static_assert(std::all_of(kRequiredFiles.begin(), kRequiredFiles.end(), IsDataFileName),
+              "the name of a required data file is missing or malformed");
+
+}  // namespace
+
 std::vector<const char*> DataFilesToCheck() {
-    std::vector<const char*> files;
-    Append(files, StickerPictureFiles);
-    Append(files, PageBackgroundFiles);
-    Append(files, CommandButtonFiles);
-    Append(files, SheetButtonFiles);
-    Append(files, StickerButtonFiles);
-    Append(files,
-           std::array{kTopBottomBarsFile, kLeftRightBarsFile, kTitlePictureFile,
-                      kTitleBackgroundFile, kPageLabelsFile, kPageCornersFile, kStartButtonFile});
-    return files;
+    return std::vector<const char*>(kRequiredFiles.begin(), kRequiredFiles.end());
 }
